The typed backend contract tests take the list of devices from the backend under test and never compare it with what that backend ought to offer. If the synthesizer or the recording backend stopped listing its devices, OpensPlaysAndClosesEachDevice would report a skip and DeviceBeyondTheListDoesNotOpen could still pass, so a real regression would go unnoticed. A backend that does not offer the devices its test setup promises should fail both tests, and so should one whose list changes while a device is open. Only the port backend, which deliberately has no sequencer here, may still skip the playing test.

OpensPlaysAndClosesEachDevice asks the backend for DeviceNames() and calls GTEST_SKIP() when the list is empty. The skip is meant for PortBackend, which the tests build over a sequencer file that does not exist so that no notes reach the computer's real ports. The condition does not know which backend it is looking at, however. An empty list from SynthBackend or RecordingBackend takes the same path, and there it means that the backend is broken.

DeviceBeyondTheListDoesNotOpen has a related weakness. It computes count from the backend's own list, opens at that index and then compares the size with count again. Whatever size the backend reports, the test accepts it as correct. The cause in both tests is the same: the expectation comes from the object under test. A shortened list is as invisible as an empty one, because the playing loop simply visits fewer devices.

Suppose SynthBackend returned an empty list. At present names is empty, so the playing test skips. In the other test count is 0, and Open(0) on a backend without devices would probably be refused, so that test passes. With an independent expectation of one device called "Built-in Synthesizer", both tests fail at the list comparison, before anything is opened. Likewise, if RecordingBackend returned only "One", the present loop opens that device and passes, whereas a comparison with "One" and "Two" fails.

The knowledge of what a backend should offer belongs in BackendMaker, since each specialization already decides how its backend is set up. I give each one a Devices() function next to Make(). For the recording backend, Make() passes Devices() to the constructor, so the two names are written once. For the synthesizer it returns kSynthesizerName, the constant that SynthBackend itself lists, and for the port backend it returns an empty vector. A backend type added later without Devices() will not compile in this suite, which forces its author to state the expectation.

I considered a simple flag saying whether a backend may skip, and also a bare device count. A flag catches the empty list but not a missing second recorder, and a count says nothing about wrong names or wrong order. Order matters because Open takes an index into DeviceNames(), so comparing whole vectors is the check that matches the interface. It also makes a failure easy to read, because GoogleTest prints both lists. Removing the skip altogether is not attractive either: with no devices the loop would do nothing and the port backend would be reported as having passed a test that played nothing.

In both tests the first comparison is an ASSERT_EQ, because the later steps use indices that have no meaning if the list is wrong. The skip stays where it is, directly after the comparison. By then names equals the expected list, so it can be empty only when Devices() is empty, and that is true of PortBackend alone. DeviceBeyondTheListDoesNotOpen then opens at devices.size(), which is 2, 1 and 0 for the three backends, and its final check compares the complete list instead of only its size.

The playing loop also depends on the list staying the same, since it reads names once and keeps using the indices while devices are opened and closed. I therefore compare DeviceNames() with names again while a device is open, just before opening the same index a second time. If the list moved at that point, index i could refer to another device and the reopening check would prove less than its message claims. SynthBackend returns a fixed list and RecordingBackend returns its stored names, which change only when a test sets them, so I expect this to hold for both.

The existing checks on opening, sending, reopening and closing remain, including the one that each name is not empty. The changes are confined to test code, and they need no new headers, because kSynthesizerName comes in with the backend headers. On a healthy program the outcomes should be the same as now: the synthesizer and the recorder play their devices, and the port backend skips after its empty list has been confirmed.

@@ -10,16 +10,27 @@
 namespace {
 
 // Every backend keeps the same promises to the output layer, whatever it plays through.
+// Make builds one that a test may open on any computer; Devices names what it then has to
+// offer, in list order, so a backend that loses its devices fails instead of being skipped.
 template <typename Backend> struct BackendMaker;
 
 template <> struct BackendMaker<RecordingBackend> {
+    static std::vector<std::string> Devices() {
+        return {"One", "Two"};
+    }
+
     static std::unique_ptr<RecordingBackend> Make(const TempFolder&) {
-        return std::make_unique<RecordingBackend>(std::vector<std::string>{"One", "Two"});
+        return std::make_unique<RecordingBackend>(Devices());
     }
 };
 
 // The synthesizer writing its sound to a file instead of a sound card, so it opens anywhere.
 template <> struct BackendMaker<SynthBackend> {
+    // One device under a fixed name, whatever it plays through.
+    static std::vector<std::string> Devices() {
+        return {kSynthesizerName};
+    }
+
     static std::unique_ptr<SynthBackend> Make(const TempFolder& folder) {
         SynthOptions options;
         options.audioDrivers = {"file"};
@@ -31,6 +42,11 @@
 // The port backend over a sequencer that is not there: a test never strikes notes on the
 // computer's real ports, where a synthesizer or a program may be listening.
 template <> struct BackendMaker<PortBackend> {
+    // Without a sequencer there are no ports: the one backend with nothing to open here.
+    static std::vector<std::string> Devices() {
+        return {};
+    }
+
     static std::unique_ptr<PortBackend> Make(const TempFolder& folder) {
         return std::make_unique<PortBackend>(folder.Str() + "no-sequencer");
     }
@@ -55,15 +71,18 @@
 
 TYPED_TEST(BackendContract, DeviceBeyondTheListDoesNotOpen) {
     MidiBackend& backend = *this->backend;
-    const std::size_t count = backend.DeviceNames().size();
-    EXPECT_FALSE(backend.Open(count));
+    const std::vector<std::string> devices = BackendMaker<TypeParam>::Devices();
+    ASSERT_EQ(backend.DeviceNames(), devices);
+    EXPECT_FALSE(backend.Open(devices.size()));
     EXPECT_FALSE(backend.IsOpen());
-    EXPECT_EQ(backend.DeviceNames().size(), count);
+    EXPECT_EQ(backend.DeviceNames(), devices);
 }
 
 TYPED_TEST(BackendContract, OpensPlaysAndClosesEachDevice) {
     MidiBackend& backend = *this->backend;
     const std::vector<std::string> names = backend.DeviceNames();
+    // Checked before the skip: only a backend that is meant to have no device may skip.
+    ASSERT_EQ(names, BackendMaker<TypeParam>::Devices());
     if (names.empty()) {
         GTEST_SKIP() << "this backend offers no device to a test";
     }
@@ -74,6 +93,7 @@
         backend.Send(0x19C0);   // program change: one data byte
         backend.Send(0x7F3C90); // note-on
         backend.Send(0x0078B0); // all sound off
+        EXPECT_EQ(backend.DeviceNames(), names) << "the list changed while a device was open";
         EXPECT_TRUE(backend.Open(i)) << "opening again replaces the open device";
         EXPECT_TRUE(backend.Close());
         EXPECT_FALSE(backend.IsOpen());
